A BPS or UPS patch, or a VCDIFF patch with window checksums, is refused when it was made for the same game in another layout, such as an SMD dump with the usual copier header while the user holds a plain image. A second patch made for the SMD result of the first is refused too, as is a UPS that would undo the file's own non-plain bytes. The checksums can identify the right bytes, so such patches should apply there, even under --force, and the report should say so. Patches that match no layout must be refused as today.

Fit decides what a patch with checksums is applied to. It computes the CRC32 of the plain content and compares it, with the size, to what the description says of the source. If that fails, it tries the UPS reverse case, again on the plain content. If that fails too, it tries the file's own bytes, but just for the first patch and just where the file is not plain. After that the base counts as wrong.

That leaves out the case where the user has the right game in a different container from the one the patch author used. Take a plain image of 1048576 bytes and a BPS made for its SMD form, so sourceSize is 1049088. Today step->size is 1048576, the sizes differ, p.layout is Plain so the raw branch is skipped, and the run refuses with WrongBase. With --force it is worse: the patch goes onto the plain bytes, which it was not made for.

Chains have the same gap in a less obvious form. An SMD file with two BPS patches, both made for SMD bytes, passes the first step through the raw branch. Apply then turns the result into plain content and stores it in p.image. At the second step i is 1, so the raw branch cannot run, and the second patch is refused although its base is exactly what the first one made.

The checksums make this safe to solve, because a size and a CRC32 together identify the base. So, once the plain content and the file's bytes have failed, I build the image in SMD, MD and byteswapped layout and take the form that the patch's own checksums confirm. InLayout already builds such forms for the IPS case, so the conversion needs no new code. An IPS patch carries no checksum, so I leave its header-based judgement alone.

For the 1 MiB example, TakesSize accepts 1048576 + 512 = 1049088, so the plain content is read and laid out. If the SMD form's CRC32 equals sourceCrc, ChecksumForm keeps it in p.form, points step->base at it and sets bytesIn to Smd. Apply already converts any result whose bytesIn is not Plain back to plain content, so the rest of the job goes on with a plain image. If the CRC32 differs, the step is left untouched, and the refusal carries the same size and CRC32 of the plain content as before.

The copier header needs care. InLayout most likely writes one fixed, usual header, but a dump or a patch result can carry another, and the CRC32 covers those 512 bytes too. For a chain I therefore keep the first SmdHeaderSize bytes of an SMD result in p.copier before they are dropped. InSomeLayout tries the usual header first, then the kept one, so the second patch of a chain sees the bytes the first one produced. A first patch made for an SMD dump with some unusual header, given a plain file, still cannot be matched, because nothing in the plain file tells what that header was.

The UPS reverse rule belongs with the comparison and not with one particular set of bytes. At present it is written inline against the plain content, and the raw branch checks sourceSize and sourceCrc alone. A UPS whose target is the user's SMD file is therefore refused when it should be undone. IsBase holds both directions and swaps the description when the target matches, and TakesSize lets the raw branch consider the target size as well. The condition that sourceCrc and targetCrc differ stays, so for the plain content the outcome is the same as now.

VCDIFF works differently, because its checksums describe the windows of the result and not the source. The only way to test a form is to apply the patch to it and see whether the checksums hold, and WindowsDiffer already does that for the file's own bytes. I extend it to the other layouts. Each attempt writes into a separate vector, so the output of the plain attempt is still in target when --force has to fall back on it.

There is a second way a VCDIFF for SMD bytes fails. Its copies may reach into the last 512 bytes of the SMD file, which lie past the end of the plain content. Apply then gets PatchDoesNotFit and not TargetDiffers, and WindowsDiffer is never called, even where the file itself is that SMD image. I let PatchDoesNotFit lead there too, but just when windowChecksums is set, since without checksums a successful attempt would prove nothing. If no form works, the original PatchDoesNotFit error is returned, with or without --force, because there is no usable result to force.

I considered converting the source up front to whatever layout the patch seems to want, judging by size. Size cannot settle it, because MD, byteswapped and plain images of one game are equally long. I also considered trying the forms before the plain content, but that would do extra work on every run and could change what succeeds today. Coming last, the search costs something just for patches that would otherwise be refused or forced.

That cost is bounded. A BPS or UPS whose sizes match neither the plain size nor that size plus 512 returns before anything is read. Otherwise one plain copy and one form at a time are held in memory. A form that is chosen has to outlive the step, because the reader points into it, so it lives in Patching. Apply releases it once p.image holds the result, so that a chain does not carry an extra image from step to step.

With --force, behaviour changes where a layout does fit: the patch now goes to those bytes and counts as fitting, so a result with the wrong CRC32 is treated as a damaged patch. I think that is what force should mean, namely to override a mismatch and not to ignore a match. The user is told in the detail after the destination: "made for" the layout, and for a UPS in that direction also that it is applied in reverse. The texts for the existing cases keep their wording.

Tests should pin down a BPS made for SMD, MD and byteswapped forms, each applied to a plain file and compared with the plain target. They should cover a chain of two BPS patches on an SMD file whose copier header is not the usual one, and a UPS undone on an SMD file. For VCDIFF, one patch should copy from the last 512 bytes of an SMD source. On the negative side, a BPS for an unrelated image of the same size must still give WrongBase with the plain content's CRC32, and a VCDIFF without window checksums that does not fit must still be refused as such.

One thing still has to be checked: whether an existing test uses a patch for another layout as its example of a wrong base. It would now succeed, and that is the behaviour wanted here. The conversion job goes on to place and prepare an item only when Make returns true, so nothing else in the run has to know which bytes a patch was applied to.

@@ -96,7 +96,8 @@
     std::int64_t length = 0;
     RomLayout layout = RomLayout::Unknown; // the file's
     std::vector<std::uint8_t> image;       // plain, once a patch is applied
-    std::vector<std::uint8_t> form;        // the bytes an IPS was made for, where not plain
+    std::vector<std::uint8_t> form;        // the image in the layout a patch was made for
+    std::vector<std::uint8_t> copier;      // the copier header of the last SMD image made
     QStringList said;                      // told after the destination
 };
 
@@ -110,6 +111,61 @@
     bool fits = true;
 };
 
+// The plain content a step starts from, read whole; false when it cannot be.
+bool PlainOf(const Step& step, std::vector<std::uint8_t>* plain) {
+    plain->resize(std::size_t(step.size));
+    return step.base(0, plain->data(), step.size);
+}
+
+// What is told of a patch applied to the image in another layout.
+QString MadeFor(const Step& step) {
+    return step.who + QStringLiteral("made for %1: applied to the image's bytes in that layout")
+                          .arg(LayoutPhrase(step.bytesIn));
+}
+
+// Whether a patch with checksums may be applied to an image of a size: that
+// of its source, or, for a UPS patch, that of its target.
+bool TakesSize(const Patch::Description& d, std::int64_t size) {
+    return size == d.sourceSize || (d.kind == Patch::Kind::Ups && size == d.targetSize);
+}
+
+// Whether bytes of a size and CRC32 are the base of a patch with checksums.
+// A UPS patch undoes itself: applied to its target, it gives back its
+// source. Where the bytes are its target, its description is turned round
+// and reversed set.
+bool IsBase(Patch::Description* d, std::int64_t size, std::uint32_t crc, bool* reversed) {
+    if (crc == d->sourceCrc && size == d->sourceSize)
+        return true;
+    if (d->kind != Patch::Kind::Ups || crc != d->targetCrc || size != d->targetSize ||
+        d->sourceCrc == d->targetCrc)
+        return false;
+    std::swap(d->sourceSize, d->targetSize);
+    std::swap(d->sourceCrc, d->targetCrc);
+    *reversed = true;
+    return true;
+}
+
+// Offers a plain image's bytes in each other layout to take(layout, bytes)
+// until it takes one: an SMD image with the usual copier header, then with
+// the one given, if any. False when none is taken.
+template <typename Take>
+bool InSomeLayout(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& copier,
+                  Take take) {
+    for (const RomLayout layout : {RomLayout::Smd, RomLayout::Md, RomLayout::Byteswapped}) {
+        std::vector<std::uint8_t> bytes;
+        if (!InLayout(plain, layout, &bytes))
+            continue;
+        if (take(layout, bytes))
+            return true;
+        if (layout != RomLayout::Smd || copier.empty())
+            continue;
+        std::memcpy(bytes.data(), copier.data(), copier.size());
+        if (take(layout, bytes))
+            return true;
+    }
+    return false;
+}
+
 class PatchImage : public JobTaskRunner {
 public:
     explicit PatchImage(JobRun& job) : JobTaskRunner(job), convert_(ConvertTask(job, false)) {}
@@ -128,8 +184,9 @@
     bool Apply(FileRun& run, Patching& p, std::size_t i);
     bool Fit(FileRun& run, Patching& p, std::size_t i, Step* step);
     bool IpsForm(FileRun& run, Patching& p, std::size_t i, Step* step);
+    bool ChecksumForm(FileRun& run, Patching& p, Step* step, bool* reversed);
     EngineError WindowsDiffer(FileRun& run, Patching& p, std::size_t i, Step& step,
-                              std::vector<std::uint8_t>* target);
+                              const EngineError& why, std::vector<std::uint8_t>* target);
     bool Checked(FileRun& run, Patching& p, const Step& step,
                  const std::vector<std::uint8_t>& target);
     bool MendChecksum(FileRun& run, Patching& p);
@@ -142,7 +199,8 @@
 };
 
 // Applies the job's patches to a source, in order: each to the plain content
-// (the first to the file's own bytes when it was made for those), checked
+// (or to the bytes it was made for: the file's own for the first patch, or
+// the image's in another layout), checked
 // against what the patch says of its base and of its result. The patched
 // image becomes the item's content, plain, named after the last patch.
 // False when nothing is to be written (why is told on the run).
@@ -236,8 +294,11 @@
     std::vector<std::uint8_t> target;
     const QByteArray& patch = (*r_.patches)[i].bytes;
     EngineError applied = Patch::Apply(patch, step.d, step.base, step.size, &target);
-    if (applied.code == Code::TargetDiffers && step.d.kind == Patch::Kind::Vcdiff)
-        applied = WindowsDiffer(run, p, i, step, &target);
+    // Made for an SMD image, it may also reach past the end of the plain one.
+    if (step.d.kind == Patch::Kind::Vcdiff &&
+        (applied.code == Code::TargetDiffers ||
+         (applied.code == Code::PatchDoesNotFit && step.d.windowChecksums)))
+        applied = WindowsDiffer(run, p, i, step, applied, &target);
     if (applied.Failed())
         return Refused(run, applied,
                        applied.code == Code::PatchDoesNotFit || applied.code == Code::WrongBase
@@ -248,7 +309,7 @@
     if (!Checked(run, p, step, target))
         return false;
     if (step.bytesIn != RomLayout::Plain) {
-        // Made in the file's own layout: its plain content from here on.
+        // Made in another layout: its plain content from here on.
         const std::int64_t bytes = std::int64_t(target.size());
         if (!Cartridge::WholeWords(step.bytesIn, bytes))
             return Refused(run, {Code::SizeUnfit, LayoutPhrase(step.bytesIn)});
@@ -258,15 +319,21 @@
         RomInspector::PlainStream stream(made, bytes, step.bytesIn);
         if (!stream.Get(0, plain.data(), std::int64_t(plain.size())))
             return Refused(run, {Code::SizeUnfit, LayoutPhrase(step.bytesIn)});
+        // The next patch may be made for this very SMD image.
+        if (step.bytesIn == RomLayout::Smd && bytes >= Cartridge::SmdHeaderSize)
+            p.copier.assign(target.begin(), target.begin() + Cartridge::SmdHeaderSize);
         target = std::move(plain);
     }
     p.image = std::move(target);
+    // Read no more: its memory is given back before the next patch.
+    p.form = std::vector<std::uint8_t>();
     return true;
 }
 
 // What the i-th patch is applied to, and whether that is the base it was
 // made for: a UPS patch fits its target too (applied in reverse), the first
-// patch the file's own bytes; --force applies it to whatever it is.
+// patch the file's own bytes, one with checksums the image's bytes in
+// another layout; --force applies it to whatever it is.
 bool PatchImage::Fit(FileRun& run, Patching& p, std::size_t i, Step* step) {
     const std::vector<Patch::Loaded>& patches = *r_.patches;
     step->d = patches[i].description;
@@ -287,22 +354,14 @@
     std::uint32_t crc = 0;
     if (!Patch::Crc32(step->base, step->size, &crc))
         return Refused(run, Code::ReadFailed, FileOutcome::Failed);
-    step->fits = crc == d.sourceCrc && step->size == d.sourceSize;
-    // A UPS patch undoes itself: applied to its target, it gives back its
-    // source.
-    if (!step->fits && d.kind == Patch::Kind::Ups && crc == d.targetCrc &&
-        step->size == d.targetSize && d.sourceCrc != d.targetCrc) {
-        std::swap(d.sourceSize, d.targetSize);
-        std::swap(d.sourceCrc, d.targetCrc);
-        step->fits = true;
-        p.said << step->who + QStringLiteral("applied in reverse, to the image it makes");
-    }
+    bool reversed = false;
+    step->fits = IsBase(&d, step->size, crc, &reversed);
     std::uint32_t raw = 0;
-    if (!step->fits && i == 0 && p.layout != RomLayout::Plain && p.length == d.sourceSize) {
+    if (!step->fits && i == 0 && p.layout != RomLayout::Plain && TakesSize(d, p.length)) {
         if (!Patch::Crc32(p.read, p.length, &raw))
             return Refused(run, Code::ReadFailed, FileOutcome::Failed);
         // A patch made for the file as it is, not for its plain content.
-        if (raw == d.sourceCrc) {
+        if (IsBase(&d, p.length, raw, &reversed)) {
             step->base = p.read;
             step->size = p.length;
             step->bytesIn = p.layout;
@@ -312,6 +371,10 @@
                               .arg(LayoutPhrase(p.layout));
         }
     }
+    if (!step->fits && !ChecksumForm(run, p, step, &reversed))
+        return false;
+    if (reversed)
+        p.said << step->who + QStringLiteral("applied in reverse, to the image it makes");
     if (!step->fits && !r_.force)
         return Refused(run,
                        {Code::WrongBase, OtherBase(d, i == 0, step->size, crc), run.report.given});
@@ -320,10 +383,44 @@
     return true;
 }
 
-// A VCDIFF whose windows' checksums are not those of what it made: made for
-// the file's own bytes (where it is the first patch), else for another
-// image, applied only where forced.
+// The base of a patch with checksums that is neither the plain image nor
+// the file's own bytes: the image in another layout, told by its size and
+// CRC32. Where no layout gives it, the step is left as it was. False when
+// the image cannot be read.
+bool PatchImage::ChecksumForm(FileRun& run, Patching& p, Step* step, bool* reversed) {
+    // Each layout is as long as the plain image, an SMD one by its copier
+    // header longer.
+    if (!TakesSize(step->d, step->size) &&
+        !TakesSize(step->d, step->size + Cartridge::SmdHeaderSize))
+        return true;
+    std::vector<std::uint8_t> plain;
+    if (!PlainOf(*step, &plain))
+        return Refused(run, Code::ReadFailed, FileOutcome::Failed);
+    auto take = [&](RomLayout layout, std::vector<std::uint8_t>& bytes) {
+        const std::int64_t size = std::int64_t(bytes.size());
+        if (!TakesSize(step->d, size) ||
+            !IsBase(&step->d, size, Patch::Crc32(bytes.data(), size), reversed))
+            return false;
+        // The step reads it from here on: it must outlive the step.
+        p.form = std::move(bytes);
+        step->base = RomInspector::MemoryReader(p.form.data(), size);
+        step->size = size;
+        step->bytesIn = layout;
+        return true;
+    };
+    step->fits = InSomeLayout(plain, p.copier, take);
+    if (step->fits)
+        p.said << MadeFor(*step);
+    return true;
+}
+
+// A VCDIFF that does not fit the plain image, or whose windows' checksums
+// are not those of what it made (why says which): made for the file's own
+// bytes (where it is the first patch) or for the image in another layout,
+// wherever its checksums hold; else for another image, applied only where
+// it fits and is forced.
 EngineError PatchImage::WindowsDiffer(FileRun& run, Patching& p, std::size_t i, Step& step,
+                                      const EngineError& why,
                                       std::vector<std::uint8_t>* target) {
     const QByteArray& patch = (*r_.patches)[i].bytes;
     if (i == 0 && p.layout != RomLayout::Plain) {
@@ -337,6 +434,27 @@
             return {};
         }
     }
+    std::vector<std::uint8_t> plain;
+    if (!PlainOf(step, &plain))
+        return Code::ReadFailed;
+    auto take = [&](RomLayout layout, std::vector<std::uint8_t>& bytes) {
+        const std::int64_t size = std::int64_t(bytes.size());
+        // Apart from target, which keeps what a forced patch makes.
+        std::vector<std::uint8_t> made;
+        if (Patch::Apply(patch, step.d, RomInspector::MemoryReader(bytes.data(), size), size, &made)
+                .Failed())
+            return false;
+        *target = std::move(made);
+        step.bytesIn = layout;
+        return true;
+    };
+    if (InSomeLayout(plain, p.copier, take)) {
+        p.said << MadeFor(step);
+        return {};
+    }
+    // Nothing was made that could be forced.
+    if (why.code == Code::PatchDoesNotFit)
+        return why;
     if (!r_.force)
         return {Code::WrongBase,
                 QStringLiteral("what the patch makes of it is not what its checksums describe"),
